When a recipe folder is shown in the main pane, the title strip and the window caption give only that folder's own name. Nested folders that share a name, such as "2008" under both "Ales" and "Lagers", therefore look the same once opened. Please have the title of a nested recipe folder also say which folders it lies in, outermost first, after its own name and in brackets. This should hold both when the folder is opened and when the title is refreshed, for folders in the recipe table and in the open document. Top-level folders keep their plain name.

The title of a recipe folder is decided in two places. In the view switch, the `ListSource::Folder` case sets `title` to `folder->GetName()` when there is a folder. `UpdateFrameTitle` does the same with `m_cur.folder->GetName()` when the current command is `ID_RECIPE_FOLDER`. Neither looks at where the folder sits, so two folders with equal names in different branches give identical titles. Sorting recipes by style and then by year produces exactly that kind of tree.

Both places have to change together. The list view in DbView.cpp calls `UpdateFrameTitle`, so if only the switch produced the longer title, a refresh would put the short one back. I want one function that turns a folder into its title and is used in both spots. It belongs in the anonymous namespace, because it needs only the document and the folder and the class declaration can stay as it is.

To find the enclosing folders I need the parent of a folder. The recipe branch of the switch already does this for a recipe: it calls `FindParentFolder` on `m_recipeTable` and, if that gives nothing, on `m_scratchPad`. A folder is itself a `CDbItem`, so the same lookup serves here. I move that pair of calls into `FindOwnerFolder` and let the recipe branch use it. The order of the two roots stays the same, so the recipe branch still picks the same folder and still falls back to the recipe table when there is none.

`CFolder` also has an `m_parent` member, which would be a cheaper way up. I do not rely on it, because the switch searches from the roots instead, and whether `m_parent` is kept current through moves, undo and loading would have to be checked first. The search costs one walk of the tree per nesting level, each preceded by a fruitless walk of the recipe table for a folder in the open document. That happens on a view switch or a title refresh, so it should not be noticeable with a normal recipe collection.

For the format I prefer the folder's own name first and the enclosing folders in brackets, rather than a plain path from the top. A narrow title strip or a taskbar button probably cuts off the end of a long text, and a leading path would then hide the very name the user opened. The separator and brackets are plain ASCII, so they are safe in the Windows-1252 text that the title functions take.

Take a folder "2008" inside "Ales", which is at the top of the recipe table. At present the title is "2008", and a "2008" inside "Lagers" gives "2008" as well. With `FolderTitle` they read "2008 (Ales)" and "2008 (Lagers)". One level deeper, "IPA" inside "2008" inside "Ales" changes from "IPA" to "IPA (Ales / 2008)": the loop meets "2008" first and then puts "Ales" in front of it.

The loop stops at the recipe table or the scratch pad, so neither root's name appears in the brackets. A top-level folder has one of these roots as its owner, which leaves the path empty and returns the plain name as today. The same happens for a folder found in neither tree, and for the recipe table itself, because the lookup then returns null. A null folder never reaches the function, since both call sites keep their existing checks.

Tests should open a top-level folder and expect its bare name, then open folders one and two levels down and expect the bracketed forms, including the order of the names. A nested folder in the open document deserves its own case, because it goes through the second lookup. Calling `UpdateFrameTitle` after the switch should leave the title unchanged, and renaming an enclosing folder before that call should show the new name. What still has to be checked is whether the list view asks for a refresh when only an enclosing folder is renamed; if it does not, the old name stays in the brackets until the next switch or refresh.

@@ -25,6 +25,34 @@
     }
     return nullptr;
 }
+
+// The folder that holds `item` directly, looked for in the recipe table first and then in the
+// open document, or null when neither holds it.
+CFolder* FindOwnerFolder(CMaltquillDoc* doc, const CDbItem* item)
+{
+    if (CFolder* owner = FindParentFolder(&doc->m_recipeTable, item))
+        return owner;
+    return FindParentFolder(&doc->m_scratchPad, item);
+}
+
+// The title of a recipe folder: its name and, for a nested one, the folders it lies in,
+// outermost first: "2008 (Ales / Pale)". Its own name leads, so a title cut off at the end
+// still tells which folder is shown. The recipe table and the open document are not named.
+std::string FolderTitle(CMaltquillDoc* doc, const CFolder* folder)
+{
+    std::string path;
+    const CFolder* up = FindOwnerFolder(doc, folder);
+    while (up && up != &doc->m_recipeTable && up != &doc->m_scratchPad) {
+        if (path.empty())
+            path = up->GetName();
+        else
+            path = up->GetName() + " / " + path;
+        up = FindOwnerFolder(doc, up);
+    }
+    if (path.empty())
+        return folder->GetName();
+    return folder->GetName() + " (" + path + ")";
+}
 }  // namespace
 
 void CMainFrame::SwitchView(int command, CFolder* folder, CDbItem* item, int mode)
@@ -56,10 +84,7 @@
         // A target folder left over from another list must not decide where the recipe is
         // stored: the recipe's own folder does.
         if (item && (!folder || folder->IndexOf(item) < 0)) {
-            CFolder* owner = FindParentFolder(&m_doc->m_recipeTable, item);
-            if (!owner)
-                owner = FindParentFolder(&m_doc->m_scratchPad, item);
-            folder = owner;
+            folder = FindOwnerFolder(m_doc, item);
         }
         if (!folder)
             folder = &m_doc->m_recipeTable;
@@ -96,7 +121,7 @@
     case ListSource::Folder:
         ctx.list = folder;
         if (folder)
-            title = folder->GetName();
+            title = FolderTitle(m_doc, folder);
         break;
     case ListSource::ScratchPad:
         ctx.list = &m_doc->m_scratchPad;
@@ -180,7 +205,7 @@
 {
     std::string title = ViewTitle(m_cur.command);
     if (m_cur.command == ID_RECIPE_FOLDER && m_cur.folder)
-        title = m_cur.folder->GetName();
+        title = FolderTitle(m_doc, m_cur.folder);
     else if (m_cur.command == ID_SHOW_DOCUMENT && !m_doc->m_scratchPad.GetName().empty())
         title = m_doc->m_scratchPad.GetName();
     SetFrameTitle(title);
